Writing a PNG preview of a large frame takes much more memory and work than the picture needs. Every binned pixel is held in 32 bits although no pixel value needs more than 16, the positive ones are copied a second time just to find the white point, and the image is compressed twice, the first time only to learn the PNG's size. Previews should need clearly less memory at their peak for large, mostly positive frames, and each should be compressed once. The grey levels, the white point, the binning and the error messages must stay exactly as they are.

Three costs add up when a preview is made. `bin_max` fills a `Grid` of `std::int32_t` values, `white_point` copies all positive values into a second `std::int32_t` vector, and `write_png_preview` calls `png_image_write_to_memory` twice. The preview command passes `o.bin.value_or(1)`, so unless the user asks for binning the grid has as many values as the image has pixels, and each cost applies at full size.

For a frame of 4000 by 4000 pixels at bin 1, the grid takes 64,000,000 bytes. If nearly all pixels are positive, which is the usual case for detector counts, `positive` holds nearly another 64,000,000 bytes, and because it grows through `std::back_inserter`, its reallocations briefly need more. Both vectors are alive at once inside `white_point`. The picture that finally goes to libpng is one byte per pixel, 16,000,000 bytes.

The 32 bits are there so that one type can hold both signed pixels and counts up to 65535. Negative values, however, carry no information that the preview uses. The grey loop turns every value at or below 0 into black, and `white_point` looks only at values above 0. I can therefore store a negative pixel as 0, and every value then fits in `std::uint16_t`. With `unsigned_pixels` set, the pixel keeps its bits as before, so -1 still becomes 65535. Without it, a positive pixel keeps its value and anything else becomes 0. The initial fill of the grid changes from the minimum of `std::int32_t` to 0. That is safe for `std::max`: a block of only negative pixels now ends as 0 instead of, say, -3, and both are drawn black and left out of the percentile.

Once values are 16 bits wide, the percentile needs no copy. A table of 65536 counts says how often each value occurs, and on a 64-bit system it takes 524,288 bytes whatever the image size. The number of positive values is the size of the grid less `counts[0]`, and the rank comes from the same expression as now. Walking up from 1 and adding counts until the total exceeds the rank gives the element that `std::nth_element` would put at that position. The walk always ends, because the rank is at most the number of positive values less one. I considered keeping `std::nth_element` on a `std::uint16_t` copy, but that would still allocate in proportion to the image and would only halve the cost.

Take the values -5, 0, 7, 7 and 100. Today `positive` is 7, 7, 100, the rank is 0.999 times 2 cut down to 1, and the white point is 7. With counts, -5 and 0 both land in `counts[0]`, three positive values remain and the rank is again 1. The running total is 0 until the walk reaches 7, where it becomes 2, which exceeds the rank, so the result is 7 again. An image with no positive value still gives 1, because that case is tested before the rank is computed and the subtraction cannot wrap.

The grey loop gets simpler as well. The scale is log(1 + v) over log(1 + white), which is 0 for a value of 0, so the table can be indexed directly with the stored value, and the separate test for values at or below 0 has no purpose any more.

The double compression comes from the first call to `png_image_write_to_memory`, which passes a null buffer to learn the size. libpng can only know that size by compressing the whole image and discarding the output. `png.h` also offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound worked out from the width, height and format, so I allocate that much and write once. The call sets `size` to the bytes it actually produced, and `write_file` already receives `size` rather than the length of the vector, so the file does not grow. The bound is somewhat more than one byte per pixel, so this buffer is often larger than the exact one was. The smaller grid more than makes up for that, at two bytes saved per value. A failure in libpng still gives "cannot make the PNG: " with its message.

The macro is missing from the earliest libpng 1.6 releases, so the minimum version the build accepts still has to be checked. Guessing a buffer size and retrying on failure would avoid that dependency, but it brings back a second compression in some cases and adds a branch that is hard to test.

Tests should pin the decoded pixels rather than memory use. Useful cases are a small signed image with negative, zero and positive pixels, the same bits with `unsigned_pixels` set, an image without positive pixels, which must come out all black, and a bin of 2 on an odd width, where one block is entirely negative. A noisy image that hardly compresses is also worth having, because it comes closest to the bound on the buffer.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <limits>
 #include <vector>
 
 #include "spotimage/files.hpp"
@@ -13,10 +11,12 @@
 namespace spot::spotimage {
 namespace {
 
-// An image's pixels as values, row-major: x values per row, y rows.
+// An image's pixels as values, row-major: x values per row, y rows.  A pixel
+// below 0 is held as 0: both are black, and neither counts towards the white
+// point, so 16 bits hold every value.
 struct Grid {
   std::int32_t x = 0, y = 0;
-  std::vector<std::int32_t> values;
+  std::vector<std::uint16_t> values;
 };
 
 // The brightest pixel of each bin x bin block, the blocks at the right and
@@ -25,13 +25,13 @@
 Grid bin_max(const Image &image, const PreviewOptions &options) {
   const std::int32_t bin = std::max(options.bin, 1);
   Grid grid{(image.x + bin - 1) / bin, (image.y + bin - 1) / bin, {}};
-  grid.values.assign(std::size_t(grid.x) * grid.y, std::numeric_limits<std::int32_t>::min());
+  grid.values.assign(std::size_t(grid.x) * grid.y, 0);
   for (std::int32_t r = 0; r < image.y; ++r) {
     const std::int16_t *row = image.pixels.data() + std::ptrdiff_t{r} * image.x;
-    std::int32_t *out = grid.values.data() + std::ptrdiff_t{r / bin} * grid.x;
+    std::uint16_t *out = grid.values.data() + std::ptrdiff_t{r / bin} * grid.x;
     for (std::int32_t c = 0; c < image.x; ++c) {
-      const std::int32_t v = options.unsigned_pixels ? std::int32_t{static_cast<std::uint16_t>(row[c])}
-                                                     : std::int32_t{row[c]};
+      const bool counts = options.unsigned_pixels || row[c] > 0;
+      const std::uint16_t v = counts ? static_cast<std::uint16_t>(row[c]) : std::uint16_t{0};
       out[c / bin] = std::max(out[c / bin], v);
     }
   }
@@ -40,14 +40,18 @@
 
 // The kWhitePercentile-th percentile of the positive values (the nearest
 // rank below), at least 1.
-std::int32_t white_point(const std::vector<std::int32_t> &values) {
-  std::vector<std::int32_t> positive;
-  std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
-               [](std::int32_t v) { return v > 0; });
-  if (positive.empty()) return 1;
-  const auto rank = static_cast<std::size_t>(kWhitePercentile / 100 * double(positive.size() - 1));
-  std::nth_element(positive.begin(), positive.begin() + std::ptrdiff_t(rank), positive.end());
-  return positive[rank];
+std::int32_t white_point(const std::vector<std::uint16_t> &values) {
+  // How often each value occurs: a table of one size, however large the
+  // image, where sorting would need a copy of the values.
+  std::vector<std::size_t> counts(65536);
+  for (const std::uint16_t v : values) ++counts[v];
+  const std::size_t positive = values.size() - counts[0];
+  if (positive == 0) return 1;
+  const auto rank = static_cast<std::size_t>(kWhitePercentile / 100 * double(positive - 1));
+  std::int32_t white = 1;
+  std::size_t up_to = counts[1]; // how many positive values are at most white
+  while (up_to <= rank) up_to += counts[++white];
+  return white;
 }
 
 // The grey of each value 0 to 65535: log(1 + v) / log(1 + white), 255 from
@@ -68,16 +72,16 @@
   const std::vector<std::uint8_t> grey_of = grey_scale(white_point(binned.values));
   std::vector<std::uint8_t> grey(binned.values.size());
   for (std::size_t i = 0; i < grey.size(); ++i)
-    grey[i] = binned.values[i] <= 0 ? 0 : grey_of[static_cast<std::size_t>(binned.values[i])];
+    grey[i] = grey_of[binned.values[i]];
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(binned.x);
   png.height = static_cast<png_uint_32>(binned.y);
   png.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, grey.data(), 0, nullptr))
-    return std::string("cannot make the PNG: ") + png.message;
-  std::vector<std::uint8_t> bytes(size);
+  // Room for the largest PNG such an image can make, so that it is
+  // compressed once: libpng finds the exact size only by compressing it all.
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(png));
+  png_alloc_size_t size = bytes.size(); // then the bytes written
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, grey.data(), 0, nullptr))
     return std::string("cannot make the PNG: ") + png.message;
   return write_file(path, bytes.data(), size);
